The table of plans behind the PlansKeepEveryRecording test always transfers with Overwrite and insists that nothing is skipped, so no plan in it can show what Skip does to recordings. It also states outcomes only for the destination. The case titled "a linked source is left in place" would still pass if the link vanished from the source folder.

Let a case run under Skip, say which files are skipped and say what the source folder holds afterwards. Cover taken names under Skip, and check the source side of the two linked-source cases. Existing checks must stay as strict.

Each entry in the table gives a plan, a copy or move flag, the expected destination contents and, where needed, the expected renames and refusals. The loop then calls transfer_files with ConflictPolicy::Overwrite written into the call and requires r.skipped to be empty. Those two fixed choices keep the Skip policy out of the table altogether, although Skip is one of the two values of ConflictPolicy and decides whether a recording is transferred or left alone.

The second gap is on the source side. The expectation loop joins each relative path to root, so a case can state what the destination holds and nothing about the folder that the files came from. The comment above the table says that a recording may survive in the source folder or the destination. That is a sound rule against loss, but it does not say which of the two places is right for a particular plan.

The linked-source move shows the consequence. The case is called "move: a linked source is left in place", and it expects D/link.wav to be absent, D/other.wav to hold "other" and one refusal beginning with "link.wav: not moved: it is a symbolic link". Suppose transfer_files reported that refusal but also deleted link.wav from the source folder. Every one of those expectations would still hold, and the recording itself would survive as real/take.wav, so the test would pass although its title is false.

I therefore give PlanCase three more members: sources, policy and skipped. They go after refused_prefixes and have default values, because the existing entries are positional aggregates that stop early. With those defaults an old entry still runs under Overwrite, still expects an empty skipped list and claims nothing about its sources. The table's present entries keep their meaning without being touched, apart from the two that I want to sharpen.

I could write separate tests for Skip instead, as the file does for simpler situations. The table is the better home, because its loop already adds checks for lost recordings, for temporary files and for anything created above the root. A separate test would have to repeat them or do without them. Running every existing entry under both policies is also tempting, but many of the expected results depend on Overwrite, and the right answer under Skip is not obvious for a file that is its own destination or for two files swapping places. I prefer to add only plans whose outcome is settled by what Skip means.

The first new plan moves a.wav and b.wav into D, where D/a.wav already holds "kept". Under the present lines the policy would be Overwrite, so "new take" would replace "kept", and an entry could not ask for anything else. With policy set to Skip, the entry expects skipped to be exactly a.wav, D/a.wav to hold "kept" and D/b.wav to hold "other". On the source side a.wav must still hold "new take" and b.wav must be absent. One move thus shows both outcomes side by side, and a skip that stopped the rest of the plan would be caught.

The second plan reaches the taken name through a link. DX/a.wav holds "kept", Dialogue is a link to DX, and one/a.wav is planned for Dialogue. The folder names differ, but the header's rule is that the file system, not the spelling of the path, decides what the same file is. The name is therefore taken, the file is skipped and one/a.wav keeps "new take". I make this a move because a wrong decision is most costly there: the existing recording could be replaced and the new one could leave its folder.

The third plan copies one source into X and Y, with X/a.wav already present. It expects a single skipped entry, "kept" in X, "take" in Y and the source unchanged. This pins down that Skip is decided for each destination and not once for the source. I keep it a copy on purpose. In a move it is open whether the source should go after reaching Y or stay because X was skipped, and a test should not settle that question by accident.

For the linked move I now state that link.wav reads as "take" and that other.wav is absent from the source folder. If the link were deleted, the expectation for link.wav would fail, which is the check that the title promises. The linked copy gets the matching statement: link.wav and real/take.wav must both still read "take" afterwards. Reading through the link is deliberate, since it also proves that its relative target still resolves from where the link lies.

Checking a second folder needs the same logic as checking the first, including the treatment of ABSENT. Using symlink_status there matters just as much on the source side, because a link left with a missing target must count as present. I put the existing body into a local lambda that takes a folder and a list, and call it once for root with c.expect and once for the source folder with c.sources. The failure message now gives the full path instead of the relative one, because a.wav alone would not tell which of the two folders was wrong.

The skipped check becomes an equality between r.skipped and c.skipped. For an entry that leaves the member at its default this is the same requirement as before, namely an empty list, so nothing is loosened. For the Skip entries it is stricter than a count, because it fixes the names and their order. The check on r.errors stays as it is: a skipped file is not an error, and the new plans rely on that distinction.

The comment introducing the table speaks only of plans that once lost or misplaced a recording, which would no longer describe all of it, so I extend that sentence to the plans that meet a taken name under Skip. The rest of the comment remains true for the new entries as well. No production code has to change, since transfer_files already takes the policy as an argument and already reports skipped files by name.

@@ -343,7 +343,8 @@
     EXPECT_EQ(read_file(f.out("b.wav")), "B");
 }
 
-// Plans that once lost or misplaced a recording. Each runs against fresh folders:
+// Plans that once lost or misplaced a recording, and plans that meet a taken name
+// under Skip. Each runs against fresh folders:
 // afterwards every original recording still exists byte for byte (in the source
 // folder or the destination), nothing lies above the destination root, no
 // temporary file is left, and the result lists what the case says.
@@ -362,6 +363,13 @@
     // How each refused entry must begin, in order. Only the start is compared, so the rest of the
     // message may vary.
     std::vector<std::string> refused_prefixes = {};
+    // Paths relative to the source folder and what they hold afterwards (ABSENT: nothing). Links
+    // are read through. Left empty, the case says nothing about its sources.
+    std::vector<std::pair<std::string, std::string>> sources = {};
+    // What the transfer does about a name that is taken at the destination.
+    ConflictPolicy policy = ConflictPolicy::Overwrite;
+    // The complete list of skipped file names the report must give, in order.
+    std::vector<std::string> skipped = {};
 };
 // Marks a path that must not exist. No case uses this text as file contents, so the two meanings
 // cannot be confused.
@@ -482,7 +490,8 @@
          },
          {{"D/link.wav", ABSENT}, {"D/other.wav", "other"}},
          {},
-         {"link.wav: not moved: it is a symbolic link"}},
+         {"link.wav: not moved: it is a symbolic link"},
+         {{"link.wav", "take"}, {"real/take.wav", "take"}, {"other.wav", ABSENT}}},
         {"copy: a linked source copies the recording", true,
          [](Fixture& f, const fs::path&) {
              f.file("real/take.wav", "take");
@@ -491,7 +500,50 @@
              fs::create_symlink("real/take.wav", f.src.root_path() / "link.wav");
              return SortPlan{{"D", {f.src.path("link.wav")}}};
          },
-         {{"D/link.wav", "take"}}},
+         {{"D/link.wav", "take"}},
+         {},
+         {},
+         {{"link.wav", "take"}, {"real/take.wav", "take"}}},
+        {"move, skip: a taken name leaves both recordings where they are", false,
+         [](Fixture& f, const fs::path& root) {
+             // One file of the plan is skipped and the other moves, so the source folder must keep
+             // the first and lose the second.
+             write_file(root / "D/a.wav", "kept");
+             return SortPlan{{"D", {f.file("a.wav", "new take"), f.file("b.wav", "other")}}};
+         },
+         {{"D/a.wav", "kept"}, {"D/b.wav", "other"}},
+         {},
+         {},
+         {{"a.wav", "new take"}, {"b.wav", ABSENT}},
+         ConflictPolicy::Skip,
+         {"a.wav"}},
+        {"move, skip: a name taken behind a link inside the root", false,
+         [](Fixture& f, const fs::path& root) {
+             // The plan never mentions DX, but Dialogue leads there and the name is taken in it.
+             write_file(root / "DX/a.wav", "kept");
+             fs::create_directory_symlink("DX", root / "Dialogue");
+             return SortPlan{{"Dialogue", {f.file("one/a.wav", "new take")}}};
+         },
+         {{"DX/a.wav", "kept"}},
+         {},
+         {},
+         {{"one/a.wav", "new take"}},
+         ConflictPolicy::Skip,
+         {"a.wav"}},
+        {"copy, skip: a name taken in one folder does not hold back the other", true,
+         [](Fixture& f, const fs::path& root) {
+             // The same source is planned twice. Only its place in X is taken, so it is skipped
+             // once and still reaches Y.
+             write_file(root / "X/a.wav", "kept");
+             const std::string a = f.file("a.wav", "take");
+             return SortPlan{{"X", {a}}, {"Y", {a}}};
+         },
+         {{"X/a.wav", "kept"}, {"Y/a.wav", "take"}},
+         {},
+         {},
+         {{"a.wav", "take"}},
+         ConflictPolicy::Skip,
+         {"a.wav"}},
     };
     for (const PlanCase& c : cases) {
         Fixture f;
@@ -507,21 +559,29 @@
             for (const auto& [path, bytes] : contents_below(dir)) originals.push_back(bytes);
 
         const TransferReport r =
-            transfer_files(plan, root.string(), c.copy, ConflictPolicy::Overwrite);
+            transfer_files(plan, root.string(), c.copy, c.policy);
 
         EXPECT_TRUE(r.errors.empty()) << c.what << ": " << (r.errors.empty() ? "" : r.errors.front());
-        EXPECT_TRUE(r.skipped.empty()) << c.what;
+        EXPECT_EQ(r.skipped, c.skipped) << c.what;
         EXPECT_EQ(r.renamed, c.renamed) << c.what;
         // An ASSERT, because the loop below uses one index for both lists.
         ASSERT_EQ(r.refused.size(), c.refused_prefixes.size()) << c.what;
         for (std::size_t i = 0; i < r.refused.size(); ++i)
             EXPECT_EQ(r.refused[i].rfind(c.refused_prefixes[i], 0), 0u) << c.what << ": " << r.refused[i];
-        for (const auto& [rel, bytes] : c.expect) {
-            // symlink_status looks at the entry itself, so a link left with a missing target still
-            // counts as present. A plain exists() would follow it and report nothing there.
-            if (bytes == ABSENT) EXPECT_FALSE(fs::exists(fs::symlink_status(root / rel))) << c.what << ": " << rel;
-            else EXPECT_EQ(read_file(root / rel), bytes) << c.what << ": " << rel;
-        }
+        // Failures give the full path, which tells the source folder from the destination.
+        const auto expect_held = [&c](const fs::path& dir,
+                                      const std::vector<std::pair<std::string, std::string>>& paths) {
+            for (const auto& [rel, bytes] : paths) {
+                const fs::path p = dir / rel;
+                // symlink_status looks at the entry itself, so a link left with a missing target
+                // still counts as present. A plain exists() would follow it and report nothing
+                // there.
+                if (bytes == ABSENT) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << c.what << ": " << p.string();
+                else EXPECT_EQ(read_file(p), bytes) << c.what << ": " << p.string();
+            }
+        };
+        expect_held(root, c.expect);
+        expect_held(f.src.root_path(), c.sources);
         std::vector<std::string> after;
         for (const fs::path& dir : {f.src.root_path(), f.dest.root_path()})
             for (const auto& [path, bytes] : contents_below(dir)) {
